Tabulon and ExportListView in CRowcast each spell out the same three optional parameters, font name, title and font size, with the same names, types and defaults. Each method also hands the list, orientation, font and title to its output in its own order. A changed default or a new shared setting therefore has to be made twice, and the two methods can drift apart without any error. State the shared parameters and the shared output setup once. Hosts must see the same members, parameter order, defaults and results as today.

CRowcast has two methods that produce output, and they overlap almost completely. Tabulon takes an orientation followed by fonttoprint, defaultTitle and FontSize. ExportListView takes exportType, fileName and Orientation, followed by the same three parameters. The declarations repeat those three entries word for word: "Arial" as text, an empty text, and 12 declared as Int16. Nothing ties the two copies together, so a default changed in one place compiles cleanly and leaves the other method behaving differently.

The method bodies repeat the same knowledge. Tabulon sets orientation, font name, font size, title and list on a CPrinter. ExportListView sets list, orientation, title, file name, font name and font size through a CPrint pointer. The two sequences differ in order, so a reader has to compare them setter by setter to learn that the file name is the only real difference. That comparison should not be necessary, because the file name is the one thing that ExportListView has and Tabulon deliberately lacks.

I add two small functions to the anonymous namespace. withFontAndTitle takes the leading parameters of a method and appends the three shared optional ones in their present order. setUpOutput takes any CPrint and gives it the list, the narrowed orientation, the font name, the font size and the title. Each method then states only what is its own: its leading parameters in the declaration, and its choice of output and file name in the body. Both functions are free functions that receive everything as arguments, so the class declaration stays as it is.

The more radical option is to let Tabulon call ExportListView with ePrinter. I reject it because the two methods report an unexpected fault under different locations, "CRowcast::Rowcast" and "CRowcast::ExportListView", and forwarding would replace the first with the second. It would also pass a file name on a path whose comment says that none is set. Sharing the setup removes the repetition without merging two methods that are distinct to the host.

I also consider a struct that carries the settings. It would need one more type and an initialisation in each method, which is about as long as the call it replaces. A plain function is enough for two callers. Its weak spot is that the font name and the title are adjacent QString arguments and could be swapped unnoticed, so I keep them in the same order as in the public methods, font first and then title. Both calls then read like the signatures they serve.

The order of the setters changes slightly, so I check that this is harmless. In Tabulon the orientation is currently narrowed before anything is set, while in the new code the list is set first. The setters of CPrinter and of the file exports only store their value or ignore it, so their order has no effect on the job. What matters is that narrowing still happens before runOutput, and it does in both methods. A fault during setup still leaves through guarded, and the output object is destroyed without having run.

Two inputs show this. For ExportListView(eCSV, "x.csv", 70000) the present lines set the list, then narrow16 throws because 70000 does not fit in 16 bits, and the fault handler returns 1 before any file is written. With the new lines the throw comes from inside setUpOutput, at the same point relative to runOutput, and the result is again 1. There is no difference in what has been set either: in both versions only the list has been set by then, on an output that is about to be discarded.

For a host that calls Tabulon with only an orientation of 1, the argument vector today holds 1, "Arial", an empty text and 12, and the lambda reads them as a[0] to a[3]. With withFontAndTitle the declaration has the same four entries in the same order, so those indices still match. The same holds for ExportListView, where the shared three parameters follow three leading ones. The comment about a[i] says that the declaration order is above it, which would be only partly true now, so I reword it to say where the last three arguments come from.

The helper has one constraint worth stating: the shared parameters must come last. Both methods satisfy that today, and the comment on withFontAndTitle says so. A future parameter that belongs to one method only would have to go before them or be appended after the call, and either choice is visible where the method is declared.

The existing tests already call ExportListView with 70000 and Tabulon with -40000 and expect 1 from each, which covers narrowing through the shared setup. A useful addition would read members() and compare the last three parameters of Tabulon and ExportListView by name, type and default, expecting "Arial", an empty text and 12. That would pin down what a host relies on when it leaves out arguments, and it should hold equally before and after this change.

@@ -22,6 +22,7 @@
 using core::Value;
 using platform::byVal;
 using platform::optional;
+using platform::Param;
 using platform::ValueType;
 
 namespace {
@@ -33,6 +34,26 @@
 int16_t narrow16(int32_t value) {
   if (value < INT16_MIN || value > INT16_MAX) throw core::FaultError(core::kOverflow, kSource);
   return int16_t(value);
+}
+
+// `params` followed by the optional parameters that end both Tabulon and ExportListView, so the two
+// methods share one set of names, order and defaults.
+std::vector<Param> withFontAndTitle(std::vector<Param> params) {
+  params.push_back(optional("fonttoprint", ValueType::Text, Value("Arial")));
+  params.push_back(optional("defaultTitle", ValueType::Text, Value("")));
+  params.push_back(optional("FontSize", ValueType::Int16, Value(int32_t(12))));
+  return params;
+}
+
+// Gives `output` the list and the settings that every job has. An orientation that does not fit 16
+// bits throws here, so call it before the output runs.
+void setUpOutput(CPrint& output, const std::shared_ptr<ListModel>& list, int32_t orientation,
+                 const QString& fontName, const QString& title, int16_t fontSize) {
+  output.setLvwToPrint(list);
+  output.setOrientation(narrow16(orientation));
+  output.setFontName(fontName);
+  output.setFontSize(fontSize);
+  output.setTitle(title);
 }
 
 // Runs a method body; any fault that escapes it goes to `onFault`.
@@ -76,21 +97,16 @@
     about();
     return Value();
   });
-  addMethod(QStringLiteral("Tabulon"),
-            {byVal("Orientation", ValueType::Int32), optional("fonttoprint", ValueType::Text, Value("Arial")),
-             optional("defaultTitle", ValueType::Text, Value("")),
-             optional("FontSize", ValueType::Int16, Value(int32_t(12)))},
+  addMethod(QStringLiteral("Tabulon"), withFontAndTitle({byVal("Orientation", ValueType::Int32)}),
             [this](Args& a) {
-              // a[i] follows the declaration order above, and missing optional arguments arrive as
-              // their declared defaults.
+              // a[i] follows the declaration order: the parameters listed here, then the three that
+              // withFontAndTitle appends. Missing optional arguments arrive as their declared
+              // defaults.
               return Value(int32_t(Tabulon(a[0].int32(), a[1].text(), a[2].text(), int16_t(a[3].int32()))));
             });
   addMethod(QStringLiteral("ExportListView"),
-            {byVal("exportType", ValueType::Int32), optional("fileName", ValueType::Text, Value("")),
-             optional("Orientation", ValueType::Int32, Value(int32_t(iPortrait))),
-             optional("fonttoprint", ValueType::Text, Value("Arial")),
-             optional("defaultTitle", ValueType::Text, Value("")),
-             optional("FontSize", ValueType::Int16, Value(int32_t(12)))},
+            withFontAndTitle({byVal("exportType", ValueType::Int32), optional("fileName", ValueType::Text, Value("")),
+                              optional("Orientation", ValueType::Int32, Value(int32_t(iPortrait)))}),
             [this](Args& a) {
               return Value(int32_t(ExportListView(a[0].int32(), a[1].text(), a[2].int32(), a[3].text(), a[4].text(),
                                                   int16_t(a[5].int32()))));
@@ -115,11 +131,7 @@
       [&]() -> int16_t {
         // No file name is set: this path only prints.
         CPrinter output(logFolder_);
-        output.setOrientation(narrow16(orientation));
-        output.setFontName(fontToPrint);
-        output.setFontSize(fontSize);
-        output.setTitle(defaultTitle);
-        output.setLvwToPrint(list_);
+        setUpOutput(output, list_, orientation, fontToPrint, defaultTitle, fontSize);
         return runOutput(output);
       },
       [this](const core::Fault& f) { return fail(f, QStringLiteral("CRowcast::Rowcast")); });
@@ -137,13 +149,9 @@
         // thrown nor logged.
         std::unique_ptr<CPrint> output = createOutput(exportType);
         if (!output) return 1;
-        output->setLvwToPrint(list_);
-        // If narrow16 throws here, the output never runs and no file is written.
-        output->setOrientation(narrow16(orientation));
-        output->setTitle(defaultTitle);
+        // If the orientation is refused here, the output never runs and no file is written.
+        setUpOutput(*output, list_, orientation, fontToPrint, defaultTitle, fontSize);
         output->setFileName(fileName);
-        output->setFontName(fontToPrint);
-        output->setFontSize(fontSize);
         return runOutput(*output);
       },
       [this](const core::Fault& f) { return fail(f, QStringLiteral("CRowcast::ExportListView")); });
